The cycle tests answer just the five fixed polls, so nothing here checks what watched registers add to a cycle. Their values reach the completed sample and the record file, and a mistake there would log wrong process data unnoticed.

Please cover a cycle with two watched registers that need separate frames, one of them in hexadecimal. The sample should wait for the last watched reply and hold both values. If the last watched poll gets no reply, the sample should still complete with that value empty. The record's header and row should end with the watched columns.

The helper answerCycle pairs one tick with one answer for each entry of kReplies, and its comment says that this happens five times and completes exactly one sample. That holds only while the watch list is empty. CycleCollector treats the fixed polls as steps 0 to 4 and the watch list's frames as steps 5 and up, so with any register watched the fifth answer no longer ends the cycle. None of the declared slots names the reading of watched registers; the one that mentions the watch list is about a change of list stopping the record.

The need comes from where those values go. CycleSample has a watched vector with one optional per entry of the list, and the record writes one column for each entry after R7. If the window confused the order of the frames, completed the sample too early or kept an old value, the operator would get a plausible but wrong CSV file. This is the integration point at which such a mistake would show, because the scheduler, the collector and the record all take part.

I choose DT100 and DT200:h as the watched list. The two addresses are far more than kMaxGapWords apart, so planFrames cannot merge them, and the cycle gets two extra polls instead of one. Two frames let a test tell "the first watched frame has arrived" from "the last one has arrived". The :h entry also brings in a second format, which matters for the record because watchedValueText gives hexadecimal digits for it.

The replies need values that expose mistakes. The data 9CFF, low byte first, is 0xFF9C, which is -100 as the signed value of DT100. The data 34F2 is 0xF234, which DT200 keeps as an unsigned word because its format is Hex16. If the two replies went to each other's entry, DT100 would become a negative number other than -100 and DT200 would become 0xFF9C, so both comparisons would fail. A wrong byte order would fail them as well.

For the helper, I prefer an optional list of watched replies to a second helper with its own loop. A call such as answerCycle(f) still sends exactly the five fixed replies, because the list is empty by default, and the present record tests keep their meaning. Putting the watched replies into kReplies itself would be wrong, since a window with no watch list has no poll to match them. The helper's comment has to change, because a shorter list now leaves the cycle open on purpose. The comment on kReplies should also say that it covers the fixed polls.

The list has to be set after start(), since start() sets up the remembered choices and probably applies their watch list too. The existing test of a changed watch list uses the same order. No poll has gone out at that moment, so the first tick afterwards is still step 0 of a cycle that already contains both watched frames.

Take the first cycle as an example. With the present helper and this list, the five answers would leave samples empty, and the helper's promise of one sample would be false. With the new argument, the five fixed replies and the reply for DT100 still leave samples empty, which the test checks. One more tick and the reply 34F2 bring the count to one, with -100 and 0xF234 in watched and 0x0100 still in y.

The second cycle covers silence on the line. I answer everything up to DT100, send the poll for DT200 and call onReplyTimeout(), which the scheduler makes public so that tests can step time. The collector documents that a sample is complete once the last step has been handled, answered or not, so the count should reach two at once. The first watched value should be -100 again and the second should be empty. Because the cycle before it did read 0xF234, this also shows that an old value is not carried over. I choose the last frame for the timeout because the completion then does not have to wait for a poll of the following cycle.

The record needs a test of its own, because a correct sample does not prove a correct file. With one answered cycle, the file splits into three pieces: the header, one row and the empty piece after the last line end. The header should end with ",R7,DT100,DT200" and the row with ",-100,F234", each followed by the carriage return that remains after splitting at the line feed. Checking the ends pins both the position and the order of the columns, which a search for the bare values would not do.

I leave out how the file represents an empty watched value, and I do not test a refused watched frame. A refusal changes the planned frames from the next cycle on and probably shows a box too, so it deserves a separate test. Everything here rests on behaviour that the headers of the collector, the scheduler and the record already state, so the program itself does not have to change.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// One reply for each poll of a cycle, in the order the window must get them. Register words come
+// One reply for each fixed poll of a cycle, in the order the window gets them. Register words come
 // low byte first: 6400 is 0x0064 = 100, 3412 is 0x1234 = 4660, 0080 is 0x8000 = -32768. The third
 // reply gives X and the fourth Y, so swapping them would swap the contacts.
 const QStringList kReplies = {"%01$RD64003412FFFF0080FF7F", "%01$RC10100001", "%01$RC0180",
                               "%01$RC0001", "%01$RT0523058100000000"};
 
-// Pairs one tick with one answer, five times, which completes exactly one sample. The window must
+// The replies to the two frames of watchTwoFrames(), low byte first again: 9CFF is 0xFF9C = -100
+// for DT100, 34F2 is 0xF234 for DT200.
+const QStringList kWatchedReplies = {"%01$RD9CFF", "%01$RD34F2"};
+
+// Watches two registers too far apart to share a frame, so two polls follow the five fixed ones.
+void watchTwoFrames(WindowFixture& f) {
+    f.window.setWatchList(*commands::parseWatchList(u"DT100,DT200:h").list);
+}
+
+// Pairs one tick with one answer, for the five fixed polls and then for the watched replies given.
+// This completes exactly one sample when there is a reply for every watched frame. The window must
 // have been started first.
-void answerCycle(WindowFixture& f) {
-    for (const QString& reply : kReplies) {
+void answerCycle(WindowFixture& f, const QStringList& watched = {}) {
+    const QStringList replies = kReplies + watched;
+    for (const QString& reply : replies) {
         f.tick();
         f.answer(reply);
     }
@@ -34,7 +45,9 @@
     Q_OBJECT
 private slots:
     void oneSampleACycle();
+    void watchedFramesCompleteTheSample();
     void recordWritesARowACycle();
+    void recordRowsEndWithTheWatchedRegisters();
     void writeErrorStopsTheRecordWithOneBoxAndPollingGoesOn();
     void watchListChangeStopsTheRecordWithABox();
 };
@@ -63,6 +76,32 @@
     QVERIFY(qAbs(s.time.msecsTo(QDateTime::currentDateTime())) < 5000);
 }
 
+void TestWindowCycle::watchedFramesCompleteTheSample() {
+    WindowFixture f;
+    std::vector<CycleSample> samples;
+    QObject::connect(&f.window, &PanelWindow::cycleCompleted,
+                     [&](const CycleSample& s) { samples.push_back(s); });
+    f.window.start();
+    watchTwoFrames(f);
+    answerCycle(f, kWatchedReplies.mid(0, 1));
+    QVERIFY(samples.empty()); // DT200 is still to come
+    f.tick();
+    f.answer(kWatchedReplies[1]);
+    QCOMPARE(samples.size(), std::size_t(1));
+    QCOMPARE(samples[0].y, quint16(0x0100));
+    QCOMPARE(samples[0].watched.size(), std::size_t(2));
+    QCOMPARE(samples[0].watched[0], qint64(-100));
+    QCOMPARE(samples[0].watched[1], qint64(0xF234));
+    // The last poll unanswered ends the cycle too, without the value of the cycle before.
+    answerCycle(f, kWatchedReplies.mid(0, 1));
+    f.tick();
+    f.window.scheduler.onReplyTimeout();
+    QCOMPARE(samples.size(), std::size_t(2));
+    QCOMPARE(samples[1].watched.size(), std::size_t(2));
+    QCOMPARE(samples[1].watched[0], qint64(-100));
+    QVERIFY(!samples[1].watched[1]);
+}
+
 void TestWindowCycle::recordWritesARowACycle() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.csv"));
@@ -78,6 +117,23 @@
     // Two rows make three line ends, and split gives an empty fourth piece after the last one.
     QCOMPARE(lines.size(), 4); // header, two rows, and the end of the last
     QVERIFY(lines[1].contains(",RUN,100,4660,-1,-32768,32767,"));
+}
+
+void TestWindowCycle::recordRowsEndWithTheWatchedRegisters() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.csv"));
+    WindowFixture f;
+    f.window.start();
+    watchTwoFrames(f);
+    QVERIFY(!f.window.startRecord(path));
+    answerCycle(f, kWatchedReplies);
+    f.window.stopRecord();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 3); // header, one row, and the end of it
+    QVERIFY(lines[0].endsWith(",R7,DT100,DT200\r"));
+    QVERIFY(lines[1].endsWith(",-100,F234\r"));
 }
 
 // A file size limit stands in for a full disk.
